The print preview tests only ever open a preview of one unchanging image, so nothing checks that a preview follows the image it is given. Cover these cases:

- a changed image gives a preview with the changed page count;
- an unchanged image reuses the built document;
- a preview already open keeps its pages while a changed image is exported.

The tests that look up the open preview also disagree on whether a window already being deleted counts. They should all skip such a window, so that a closing preview is never mistaken for the new one.

The fixture registers the channel table with a factory that ignores its `CloneImage` argument and always makes a `TableScreen(100)`. Whatever a test does to `image`, the table therefore has the same 100 rows. If `PrintPreview` handed the engine an outdated document, a preview would look exactly as it should. The tests have no way to notice that mistake, although following the image is the whole point of the command.

The risk is a realistic one, because `HtmlPrinter` keeps a cache. Its header says that the cache holds the last document together with the inputs it was built from, including the image bytes, and that a change of any of them builds the document again. A mistake there would print or preview an old radio configuration without any message. `BuildCount()` exists for tests, so both directions can be checked: no new build for the same image, and a new build for a changed one.

The smallest way to make the table depend on the image is to let one byte of the image shorten it. I define `kRowsCut` as the index of the last image byte, and the factory makes `100 - printed[kRowsCut]` rows. `SetUp` fills the image with 0, so the tests that leave the image alone still get 100 rows. With the byte at 80 the table has 20 rows, where the present factory would still give 100.

I choose the last byte deliberately. `CloneImage` describes the tail of the array as a trailer kept only in the data file, whereas the bytes at the front are the radio's EEPROM. The document builder may leave screens out depending on the radio, and a byte at the front could probably change that choice as well. With a trailer byte, the length of the table should be the only thing that differs between two documents.

One alternative is to register a second factory inside each new test. That would repeat the registration and leave the fixture with a table that ignores its argument. Another is to pass a custom `Builder` to a separate `HtmlPrinter`, but then the real document builder would be bypassed. Changing the one line in `SetUp` keeps the whole path from image to pages under test.

The new cases need to find a preview and its pages again, and the present tests already write that search out by hand. In `PreviewOpensWithTheDocumentsPages` and in `PreviewTakesTheKeysAsItOpens`, the loop takes any `wxPreviewFrame` in `wxTopLevelWindows`. In the test that opens previews one after another, and in the print dialog test, the loop also requires `!p->IsBeingDeleted()`. The stricter form is the right one, because a closed top-level window can stay in the toolkit's list until its deferred deletion has run.

I therefore put the strict search into the fixture as `OpenPreview()` and the search for the control bar into `PagesOf()`, next to `ProgressWindow()`, which has the same shape. `OpenPreview()` returns the last match in the list, as the hand-written loops do. For a live preview the result is the same as before. For a list that holds only a preview being deleted, the two looser loops return that frame today, and `OpenPreview()` returns null.

A null result must stay a readable failure. Each test keeps its assertion on the preview directly after the search, with the last message or its fallback text, so a preview that never opened still reports why. `PagesOf()` returns null when the frame has no control bar, and the callers keep `ASSERT_NE(pages, nullptr)`. Tests that wait for the window to disappear keep a `wxWeakRef`, since a raw pointer would dangle after the deletion.

The first new test runs four previews in sequence, each closed before the next one opens. The row cuts are 0, 0, 80 and 0, and the expected build counts are 1, 1, 2 and 3. The second count shows that an unchanged image takes the cached document. The last count is 3 and not 2 because the cache holds only the last document, so going back to the whole table is another change.

For the page counts I compare previews with each other instead of writing down numbers. The number of rows on a page depends on the installed font and the paper, so a fixed total would be fragile. The first preview sets `wholePages`. The other two previews with a cut of 0 must have the same count, and the one with 20 rows must have fewer. If the old document came back for the changed image, the counts would be equal and `EXPECT_LT` would fail.

I wait for each preview to be gone before the next round. Skipping windows that are being deleted would already keep the search correct, but a preview may disable other windows while it is open, and overlapping ones would mix that question into this test. I do not assert anything about two previews open at once, because the headers do not say whether the program permits that.

The second new test covers an open preview while something else changes. It opens a preview of the whole table, sets the byte to 80 and exports the image with `ExportToPath`. The export must build a second document, and the file must contain `<td>20</td>` but not `<td>21</td>`. With the present factory the file would contain row 21 as well, so this check depends on the table following the image.

After the export the preview must still exist, be shown and report the same `GetMaxPage()`. I also turn it to its last page with `SetCurrentPage`, because a remembered count alone would not show that the pages can still be reached. I require at least four pages at the start, so that turning to the last page is a real move away from page 1. The test also checks that no progress window is left behind.

The test for a document that cannot be built probably deserves to keep its own look at every top-level window, because there any preview at all is an error, even one being deleted. I leave it out of the shared search for that reason, since the helper would weaken it. No existing expectation is dropped or loosened, and the program itself needs no change, because the new checks state what its headers already promise.

@@ -93,7 +93,9 @@
         PrintScreens::Register(PrintScreens::Slot::FrontPanel,
                                [](const CloneImage&) { return std::make_unique<FormScreen>("Front Panel"); });
         PrintScreens::Register(PrintScreens::Slot::ChannelGrid,
-                               [](const CloneImage&) { return std::make_unique<TableScreen>(100); });
+                               [](const CloneImage& printed) {
+                                   return std::make_unique<TableScreen>(100 - printed[kRowsCut]);
+                               });
         frame = new wxFrame(nullptr, wxID_ANY, "main");
         ShowAndWaitMapped(frame);
         image.Fill(0);
@@ -111,6 +113,24 @@
             if (w->GetId() == 622 && w->IsShown()) return w;
         return nullptr;
     }
+    // The last preview window of the toolkit's list, else null. A closed one
+    // stays in the list until it is deleted: it does not count.
+    static wxPreviewFrame* OpenPreview() {
+        wxPreviewFrame* preview = nullptr;
+        for (wxWindow* w : wxTopLevelWindows)
+            if (auto* p = dynamic_cast<wxPreviewFrame*>(w); p && !p->IsBeingDeleted()) preview = p;
+        return preview;
+    }
+    // The pages `preview` shows, else null.
+    static wxPrintPreviewBase* PagesOf(wxPreviewFrame* preview) {
+        for (wxWindow* child : preview->GetChildren())
+            if (auto* bar = dynamic_cast<wxPreviewControlBar*>(child)) return bar->GetPrintPreview();
+        return nullptr;
+    }
+
+    // The image byte that says how many of its 100 rows the channel table
+    // lacks: the trailer's last, which is no part of the radio's memory.
+    static constexpr std::size_t kRowsCut = CloneImage::Size - 1;
 
     TestHost host;
     ScriptedMessageService messages;
@@ -178,14 +198,10 @@
 TEST_F(HtmlPrinterWinTest, PreviewOpensWithTheDocumentsPages) {
     FirstPreviewPaint firstPaint;
     printer.PrintPreview(frame, image);
-    wxPreviewFrame* preview = nullptr;
-    for (wxWindow* w : wxTopLevelWindows)
-        if (auto* p = dynamic_cast<wxPreviewFrame*>(w)) preview = p;
+    wxPreviewFrame* preview = OpenPreview();
     ASSERT_NE(preview, nullptr) << (messages.Count() ? messages.Last().text : "no message");
     EXPECT_TRUE(preview->IsShown());
-    wxPrintPreviewBase* pages = nullptr;
-    for (wxWindow* child : preview->GetChildren())
-        if (auto* bar = dynamic_cast<wxPreviewControlBar*>(child)) pages = bar->GetPrintPreview();
+    wxPrintPreviewBase* pages = PagesOf(preview);
     ASSERT_NE(pages, nullptr);
     EXPECT_TRUE(pages->IsOk());
     // The pages are counted and page 1 drawn as the command returns, before
@@ -251,9 +267,7 @@
         for (int i = 0; i < 3; ++i) {
             FirstPreviewPaint firstPaint;
             printer.PrintPreview(parent, image);
-            wxWeakRef<wxPreviewFrame> preview;
-            for (wxWindow* w : wxTopLevelWindows)
-                if (auto* p = dynamic_cast<wxPreviewFrame*>(w); p && !p->IsBeingDeleted()) preview = p;
+            wxWeakRef<wxPreviewFrame> preview(OpenPreview());
             ASSERT_TRUE(preview) << (messages.Count() ? messages.Last().text : "no message");
             ASSERT_TRUE(RealInput::WaitFor([&] { return firstPaint.seen; }))
                 << "preview " << round * 3 + i + 1 << " was never painted; its size " << preview->GetSize().x << "x"
@@ -269,17 +283,78 @@
     EXPECT_EQ(text.find("Invalid rectangle"), std::string::npos) << text;
 }
 
+// Each preview shows the image as it is when the command runs: the document
+// is built again when the image has changed, and only then, and a shorter
+// channel table takes fewer pages.
+TEST_F(HtmlPrinterWinTest, EachPreviewShowsTheImageOfItsCommand) {
+    const struct {
+        const char* name;
+        std::uint8_t rowsCut;
+        int builds;  // of the document so far, this preview's included
+    } cases[] = {
+        {"the whole table", 0, 1},
+        {"the same image again", 0, 1},
+        {"the table cut to 20 rows", 80, 2},
+        {"the whole table again", 0, 3},
+    };
+    int wholePages = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        image[kRowsCut] = c.rowsCut;
+        printer.PrintPreview(frame, image);
+        wxWeakRef<wxPreviewFrame> preview(OpenPreview());
+        ASSERT_TRUE(preview) << (messages.Count() ? messages.Last().text : "no message");
+        wxPrintPreviewBase* pages = PagesOf(preview);
+        ASSERT_NE(pages, nullptr);
+        EXPECT_EQ(printer.BuildCount(), c.builds);
+        if (wholePages == 0) wholePages = pages->GetMaxPage();
+        if (c.rowsCut == 0) {
+            EXPECT_EQ(pages->GetMaxPage(), wholePages);
+        } else {
+            EXPECT_LT(pages->GetMaxPage(), wholePages);
+        }
+        preview->Close(true);
+        ASSERT_TRUE(RealInput::WaitFor([&] { return !preview; }));
+    }
+}
+
+// An open preview keeps its pages while the image changes and is exported:
+// the file has the shorter table, the preview still turns to its last page.
+TEST_F(HtmlPrinterWinTest, AnOpenPreviewKeepsItsPagesWhileAChangedImageIsExported) {
+    printer.PrintPreview(frame, image);
+    wxWeakRef<wxPreviewFrame> preview(OpenPreview());
+    ASSERT_TRUE(preview) << (messages.Count() ? messages.Last().text : "no message");
+    wxPrintPreviewBase* pages = PagesOf(preview);
+    ASSERT_NE(pages, nullptr);
+    const int last = pages->GetMaxPage();
+    ASSERT_GE(last, 4);
+
+    TempDir dir;
+    const std::string path = dir / "changed.html";
+    image[kRowsCut] = 80;
+    ASSERT_TRUE(printer.ExportToPath(frame, image, path));
+    EXPECT_EQ(printer.BuildCount(), 2);
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(bytes.find("<td>20</td>"), std::string::npos);
+    EXPECT_EQ(bytes.find("<td>21</td>"), std::string::npos);
+
+    ASSERT_TRUE(preview) << "the export closed the preview";
+    EXPECT_TRUE(preview->IsShown());
+    EXPECT_EQ(pages->GetMaxPage(), last);
+    EXPECT_TRUE(pages->SetCurrentPage(last));
+    EXPECT_EQ(pages->GetCurrentPage(), last);
+    EXPECT_EQ(ProgressWindow(), nullptr);
+    preview->Close(true);
+}
+
 // The preview takes the keyboard as it opens: Page Down and End turn the
 // pages, Page Up goes back, Escape closes it.
 TEST_F(HtmlPrinterWinTest, PreviewTakesTheKeysAsItOpens) {
     printer.PrintPreview(frame, image);
-    wxWeakRef<wxPreviewFrame> preview;
-    for (wxWindow* w : wxTopLevelWindows)
-        if (auto* p = dynamic_cast<wxPreviewFrame*>(w)) preview = p;
+    wxWeakRef<wxPreviewFrame> preview(OpenPreview());
     ASSERT_TRUE(preview) << (messages.Count() ? messages.Last().text : "no message");
-    wxPrintPreviewBase* pages = nullptr;
-    for (wxWindow* child : preview->GetChildren())
-        if (auto* bar = dynamic_cast<wxPreviewControlBar*>(child)) pages = bar->GetPrintPreview();
+    wxPrintPreviewBase* pages = PagesOf(preview);
     ASSERT_NE(pages, nullptr);
     ASSERT_TRUE(RealInput::WaitFor([&] {
         return preview && preview->IsActive() && dynamic_cast<wxPreviewCanvas*>(wxWindow::FindFocus()) != nullptr &&
@@ -417,9 +492,7 @@
         printer.Print(frame, image);
         user.Stop();
         EXPECT_TRUE(clicked) << "the print dialog never showed";
-        wxWeakRef<wxPreviewFrame> preview;
-        for (wxWindow* w : wxTopLevelWindows)
-            if (auto* p = dynamic_cast<wxPreviewFrame*>(w); p && !p->IsBeingDeleted()) preview = p;
+        wxWeakRef<wxPreviewFrame> preview(OpenPreview());
         if (std::string(button) == "Preview") {
             ASSERT_TRUE(preview) << (messages.Count() ? messages.Last().text : "no preview and no message");
             EXPECT_EQ(messages.Count(), 0u);
